The entry routine for the fusion-penalised fit does everything in one long function: it checks the arguments, reads the fit's input, runs the fit and builds the result list. What lambda means for the other arguments is decided by separate comparisons in different parts of that function, so it is hard to see which rules apply to a given lambda or to change one rule safely. Please restructure it so that checking, reading and result building are separate steps, and the cases of lambda are decided in one place. Callers must see the same results, the same error messages and the same order of checks.

The function `lmmLASSO` does four jobs in one body. It checks the arguments, fills an `LmmLassoInput`, calls `fitLmmLASSO` and assembles the `ResultList`. Its locals `lambda`, `fusing`, `searchMeans` and `K` are declared at different points among the checks and used much further down, so a reader who wants to change one rule has to carry all of them along.

The cases of lambda are the harder part. `fusing` is `lambda > 0.0` and `searchMeans` is `lambda != 0.0`, but the last check goes back to the raw number and tests `lambda == 0.0`. That condition is exactly the negation of `searchMeans`, NaN included, yet nothing in the code says so. Anyone who adjusts what counts as an unpenalised fit would have to find both spellings.

I want one small type, `PenaltyUse`, that is built from lambda and holds the two answers that the checks need: whether the fit fuses components and whether it searches the means. Two booleans suit this better than an enumeration of cases, because each check depends on just one of the two questions. An enumeration would need a negative lambda and a NaN lambda as cases of their own, and each check would then have to list the cases it covers.

The checks fall into four groups that already follow one another, so I can give each group a function without moving any check past another. `checkStorage` covers storage and the checks made through `checkMixtureArguments`. `checkSettings` covers `K`, `reqmin` and `konvge`. `checkStartWeights` covers the loop over `pi`, and `checkValues` covers finiteness and the closed-form means. `checkArguments` calls them in that order.

The order matters because a failed `require` throws, so a call with two bad arguments reports only the first one found. Grouping the finiteness check of lambda with the storage checks would look tidier, but a NaN lambda with a bad `K` would then report lambda instead of `K`. I therefore leave that check where it is, after the weights, and state in the comment on `checkArguments` that the order decides which failure is reported.

One read does move. Today lambda is read directly after the loop that calls `requireReal` on it. In the new form it is read once `checkStorage` has returned, which is after `checkMixtureArguments` and the integer checks. Nothing in between uses lambda, because `rules.boundK` is set to false whatever lambda is, and the storage of lambda is still checked before the read.

Take lambda = -1 with `K` = 3 and `N` = 2. Under the present lines `fusing` is false, so the condition `K >= 0 && K <= components` is tested, 3 <= 2 fails, and the message is "must lie in 0 .. N unless lambda > 0". Under the new lines `penalty.fusing` is false for the same lambda and the same `require` fails with the same text. With `K` = 2 that check passes in both forms, and because `searchMeans` is true, `reqmin` and `konvge` are checked next.

Now take lambda = 0 with `N` = 2, `K` = 2 and `pi` = (1, 0). Both booleans are false, so neither form checks `reqmin` or `konvge`, and neither requires a positive weight. The present code then reaches `lambda == 0.0` and calls `requireFormableMeans` with bound 2, which refuses a start weight of 0 among those components. The new code reaches the same call through `!penalty.searchMeans`, with `args.integer(KBOUND)` giving the same bound of 2.

NaN is the edge case that a careless rewrite would break. `lambda > 0.0` is false and `lambda != 0.0` is true for NaN, so such a call goes through the rules for `K`, `reqmin` and `konvge` before lambda is refused as not finite. `PenaltyUse` uses the same two comparisons and therefore gives the same answers. Its negated `searchMeans` is false for NaN, just as `lambda == 0.0` is.

Reading gets its own function, `readInput`, which returns the `LmmLassoInput` by value. `fitLmmLASSO` already returns a struct of newmat matrices by value, so this asks nothing new of those types. The input becomes a temporary that lives until the fit has returned, which is long enough, since `LmmLassoFit` holds its own vectors and matrices. I considered letting the check functions hand over the values they read, but that would mix checking and reading again.

`resultOf` builds the list from the fit and keeps the sequence of elements as it is. `pimat` and `mumat` are still taken from the module state, so it must run after the fit, and its comment says so. `lmmLASSO` then reads as check, fit and return. The result list is still alive while `putResultList` builds the R object, and what is destroyed afterwards is only C++ storage, so I see no new risk for an unprotected result.

No caller should notice any of this, so tests should pin down what must not move. The useful ones are calls with two faults at once, for example a NaN lambda together with `K` above `N`, or a NaN weight in `pi` together with an infinite `sigma2`, where the first fault of each pair in check order must be the one reported. One accepted call each for a lambda that is positive, zero and negative, compared element by element with the present output, would cover the reading and the order of the result list.

@@ -24,55 +24,89 @@
     NSUBJ, NCOMP, KBOUND, P, NRANDOM, NVARPAR, MAXITER, MAXINNER,
     GROUPSIZES, Y, BETA, PI, X, ZALL, PSI, MU};
 
-SEXP lmmLASSO(const Arguments& args) {
-  // Every argument is checked before anything is read or built.
+// What the penalty weight lambda makes the fit do, and so which rules the
+// other arguments must meet.
+struct PenaltyUse {
+  explicit PenaltyUse(double lambda) : fusing(lambda > 0.0), searchMeans(lambda != 0.0) {}
+  bool fusing;       // merges and cuts components
+  bool searchMeans;  // NaN included; when false the means have a closed form
+};
+
+// Storage of every argument, with the counts and shapes that all fits check.
+void checkStorage(const Arguments& args) {
   for (int pos : {VERBOSE, TOLOUTER, TOLINNER, REQMIN, LAMBDA, SIGMA2}) args.requireReal(pos);
-  const double lambda = args.real(LAMBDA);
-  const bool fusing = lambda > 0.0;        // merges and cuts components
-  const bool searchMeans = lambda != 0.0;  // NaN included
   MixtureArgumentRules rules;
   rules.boundK = false;  // with lambda > 0 the first cut replaces K before it is used
   checkMixtureArguments(args, kMixturePositions, rules);
   for (int pos : {NTOT, KONVGE, KCOUNT}) args.requireInteger(pos);
+}
+
+// K, reqmin and konvge, where this penalty puts them to use.
+void checkSettings(const Arguments& args, const PenaltyUse& penalty) {
   const int K = args.integer(KBOUND), components = args.integer(NCOMP);
-  if (!fusing) args.require(K >= 0 && K <= components, KBOUND, "must lie in 0 .. N unless lambda > 0");
+  if (!penalty.fusing)
+    args.require(K >= 0 && K <= components, KBOUND, "must lie in 0 .. N unless lambda > 0");
   // A search that stops before it starts leaves the means search nothing to
   // read back.
-  if (searchMeans) {
+  if (penalty.searchMeans) {
     args.require(!(args.real(REQMIN) <= 0.0), REQMIN, "must be > 0 unless lambda is 0");
     args.require(args.integer(KONVGE) >= 1, KONVGE, "must be >= 1 unless lambda is 0");
   }
-  {
-    const double* w = REAL(args[PI]);
-    bool positive = false;
-    for (int k = 0; k < components; ++k) {
-      args.require(!std::isnan(w[k]), PI, "must hold no NaN weight");
-      if (w[k] > 0.0) positive = true;
-    }
-    // The first cut keeps the components of positive weight.
-    if (fusing) args.require(positive, PI, "must hold a weight > 0 when lambda > 0");
+}
+
+void checkStartWeights(const Arguments& args, const PenaltyUse& penalty) {
+  const double* w = REAL(args[PI]);
+  const int components = args.integer(NCOMP);
+  bool positive = false;
+  for (int k = 0; k < components; ++k) {
+    args.require(!std::isnan(w[k]), PI, "must hold no NaN weight");
+    if (w[k] > 0.0) positive = true;
   }
+  // The first cut keeps the components of positive weight.
+  if (penalty.fusing) args.require(positive, PI, "must hold a weight > 0 when lambda > 0");
+}
+
+// Finite values, and start weights from which closed-form means can be formed.
+void checkValues(const Arguments& args, const PenaltyUse& penalty) {
   // A NaN or infinite penalty weight makes every objective NaN.
   args.requireFiniteScalar(LAMBDA);
   checkMixtureValuesFinite(args, kMixturePositions);
   args.requireFiniteScalar(SIGMA2);
   // Without a penalty nothing is merged or cut, and the closed-form means
   // cover components 1..K.
-  if (lambda == 0.0)
-    requireFormableMeans(args, PI, K, " with lambda = 0");
+  if (!penalty.searchMeans)
+    requireFormableMeans(args, PI, args.integer(KBOUND), " with lambda = 0");
+}
 
+// Every argument is checked before the fit's input is read or built. The
+// first failure is the one reported, so the order of the checks matters.
+void checkArguments(const Arguments& args) {
+  checkStorage(args);
+  const PenaltyUse penalty(args.real(LAMBDA));
+  checkSettings(args, penalty);
+  checkStartWeights(args, penalty);
+  checkValues(args, penalty);
+}
+
+// The fit's input from checked arguments; sets the module state as well.
+LmmLassoInput readInput(const Arguments& args) {
   LmmLassoInput in;
   in.verbose = args.real(VERBOSE) != 0.0;  // NaN counts as not 0
   in.ntot = args.integer(NTOT);
-  in.K = K;
+  in.K = args.integer(KBOUND);
   in.tolouter = args.real(TOLOUTER);
   in.tolinner = args.real(TOLINNER);
   in.search = {args.real(REQMIN), args.integer(KONVGE), args.integer(KCOUNT)};
   readMixtureValues(args, kMixturePositions, in);
-  in.lambda = lambda;
+  in.lambda = args.real(LAMBDA);
   in.sigma2 = args.real(SIGMA2);
 
-  const LmmLassoFit fit = fitLmmLASSO(in);
+  return in;
+}
+
+// The result list in the order the caller expects; pimat and mumat are taken
+// from the module state as the fit left them.
+ResultList resultOf(const LmmLassoFit& fit) {
   ResultList result;
   result.vector(fit.membership)
       .vector(fit.pi)
@@ -90,7 +124,13 @@
       .scalar(fit.pl)
       .scalar(fit.loglik)
       .scalar(fit.penalty);
-  return putResultList(result);
+  return result;
+}
+
+SEXP lmmLASSO(const Arguments& args) {
+  checkArguments(args);
+  const LmmLassoFit fit = fitLmmLASSO(readInput(args));
+  return putResultList(resultOf(fit));
 }
 
 }  // namespace
